The wire log can stop for good while its file is perfectly able to keep up. Queued events are only collected once per flush interval, so a burst that reaches the queue's bound between two flushes is reported as the file falling behind, and the rest of the recording is lost. A burst should start reaching the file before the bound is hit, and size() should advance while a long batch is written. A file that really is too slow must still stop the log with the same message, and the first reason for stopping should be the one reported.

The writer thread sleeps in changed.wait_for for limits.flushInterval, and the only thing that ends that sleep early is stopping. Nothing in add() wakes it. Between two flushes the queue therefore only grows, and add() compares queued + size with limits.queuedBytes without regard to what the file is doing. When the sum exceeds the bound, the failure text says that the file fell behind, although the thread may have been asleep with nothing to write.

The default limits are 2 MiB for queuedBytes and 200 ms for flushInterval. Suppose device events with 16 KiB of bytes each arrive back to back. queuedSize presumably counts at least those bytes, plus the event structure itself, so 128 of them exceed 2 MiB. If they all arrive within one interval, the 128th at the latest sets failure, the queue is cleared, and every event of the burst is lost, even on an idle, fast disk.

The cause is that the bound has two jobs. It protects memory against a file that is too slow, which is what it is for, but it also limits the rate of events per interval, which nobody asked for. Separating the two means that the thread has to learn about a filling queue before the queue is full.

I let the thread wake when the queue reaches half of queuedBytes. That level is flushAt, computed once from the limits. In the example the 64th event at the latest reaches 1 MiB and wakes the thread, which takes everything queued so far and sets queued back to 0. The remaining half of the bound is room for what arrives while the thread is being scheduled. An event with a single byte on a quiet line stays well below flushAt, so it still waits for the interval as it does now.

Raising queuedBytes or shortening flushInterval would only move the point at which a burst is fatal. The first costs memory, and the second makes the thread wake more often on a quiet line. Waking the thread for every event would also solve the problem, but it would turn each event into its own small write and give up the batching that the interval exists for. Half the bound keeps the batches large and needs no new setting from the callers.

Blocking add() until there is room is not an option. The point of the class is that the thread where the events happen never waits for the disk, and WireRecorder calls add() directly as events occur. A notification under the mutex is cheap enough for that path, especially if it is sent only by the event that makes a flush due. Later events of the same burst find the flush already due and stay silent.

A notification can arrive while the thread is busy in file.append and not waiting at all. That is harmless, because wait_for with a predicate checks the predicate before it sleeps, so the thread takes the next batch without a pause once the write returns. I use notify_all because finish() waits on the same condition variable, and notify_one could pick that waiter instead of the thread.

The condition needs care with very small bounds. With queuedBytes at 0 or 1, half of the bound is 0, and a plain comparison of queued with flushAt would hold for an empty queue and make the thread spin. The check therefore also requires that the queue is not empty. An event larger than the whole bound is still refused and still stops the log, exactly as the comparison in add() decides today.

Since queued now decides when the thread wakes, it has to match the queue at all times. At present the queue is cleared on failure in three places, in run(), finish() and add(), and none of them resets queued there. I put the recording of a failure into one function that keeps an existing reason, clears the queue and resets the count. In add() the text with the KiB figure is built before that call, so the figure is still the amount that was waiting.

That shared function changes one narrow case in finish(). While finish() waits, the thread can record a write error, and the wait can time out before finished is set. Today the timeout text then overwrites the system's reason. Afterwards the first reason stays, which is more useful to whoever reads it, and it matches the check that run() already makes before it sets failure.

Bursts also show a weakness in how a batch is written. The loop formats the whole batch into lines, hands that text to file.append in one call, and only then stores the new size. For a batch near the bound, the text exists in full beside the events while it is being formatted, and lines keeps its capacity for the rest of the recording. size() also stands still until the whole batch is out.

I write the batch in pieces of about 64 KiB of text instead. Each piece ends after a complete line, so a reader of the file still sees only whole lines, and size is stored after each piece. An event whose own line is longer than 64 KiB goes out as one piece, since a line must not be split. The price is that the events stay in memory until their batch is written, where today they are freed before the append. That is bounded by queuedBytes, so I accept it. If a piece fails, the thread stops there and the pieces before it stay in the file.

A file that is really stuck behaves as before. The thread hangs in an append, the queue fills behind it, and add() stops the log with the text starting "the file fell behind with". The tests check that prefix, and they also check that a later finish() returns the same result as the first one, so neither text changes. An idle interval still ends in an append of empty text, as it does now.

The case worth pinning down is a regular file with a flushInterval much longer than the test. Adding events to just over half of queuedBytes should make size() grow without a call to finish(), and failure() should stay empty. A second case should stay below half and see no growth until finish() writes the rest. The long interval makes both independent of the 200 ms default. A burst far above the bound is a poorer test, because its outcome depends on how quickly the thread is scheduled.

@@ -18,6 +18,9 @@
 namespace {
 constexpr auto kLongestStop = std::chrono::seconds(1);
 constexpr std::size_t kKibibyte = 1024;
+// How much text goes to the file at a time, so that a long batch is not
+// held a second time in full as its lines.
+constexpr std::size_t kPieceSize = 64 * kKibibyte;
 
 std::size_t queuedSize(const WireLogEvent& event)
 {
@@ -31,20 +34,32 @@
 {
     Shared(const std::filesystem::path& file, std::chrono::steady_clock::time_point start,
            Limits limits)
-        : limits(limits), file(file, start), size(this->file.size())
+        : limits(limits), flushAt(limits.queuedBytes / 2), file(file, start),
+          size(this->file.size())
     {
     }
 
+    // The thread's.
     void run();
+    bool takeBatch(std::vector<WireLogEvent>& batch);
+    posix::SystemResult writeBatch(const std::vector<WireLogEvent>& batch);
+    posix::SystemResult writePiece(const std::string& lines);
+
+    // For either side, with the mutex held.
+    bool flushDue() const;
+    void stopLog(std::string why);
 
     const Limits limits;
+    // The queued size that is written without waiting for the interval; the
+    // rest of the bound holds what comes until the thread has taken it.
+    const std::size_t flushAt;
     WireLogFile file; // the thread's alone once it runs
     std::atomic<std::uint64_t> size;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<WireLogEvent> queue;
-    std::size_t queued = 0;
+    std::size_t queued = 0; // the size of what is in queue
     std::optional<std::string> failure;
     bool stopping = false;
     bool finished = false;
@@ -62,33 +77,68 @@
     sigaddset(&fatalToAWrite, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &fatalToAWrite, nullptr);
     std::vector<WireLogEvent> batch;
-    std::string lines;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, limits.flushInterval, [&] { return stopping; });
-            batch.swap(queue);
-            queued = 0;
-            if (batch.empty() && (stopping || failure))
-                break;
-        }
-        lines.clear();
-        for (const WireLogEvent& event : batch)
-            appendLine(lines, event);
+    while (takeBatch(batch)) {
+        const posix::SystemResult written = writeBatch(batch);
         batch.clear();
-        const posix::SystemResult written = file.append(lines);
-        size.store(file.size());
         if (!written.succeeded()) {
             const std::scoped_lock lock(mutex);
-            if (!failure)
-                failure = written.error().message();
-            queue.clear();
+            stopLog(written.error().message());
             break;
         }
     }
     const std::scoped_lock lock(mutex);
     finished = true;
     changed.notify_all();
+}
+
+// Waits until a flush is due or the interval is over, and moves what has
+// queued to batch, which comes in empty. False once nothing is left to write
+// and nothing more will come.
+bool WireLogWriter::Shared::takeBatch(std::vector<WireLogEvent>& batch)
+{
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limits.flushInterval, [&] { return flushDue(); });
+    batch.swap(queue);
+    queued = 0;
+    return !batch.empty() || !(stopping || failure);
+}
+
+// Writes the batch in pieces of whole lines, up to the first that fails.
+posix::SystemResult WireLogWriter::Shared::writeBatch(const std::vector<WireLogEvent>& batch)
+{
+    std::string lines;
+    for (const WireLogEvent& event : batch) {
+        appendLine(lines, event);
+        if (lines.size() < kPieceSize)
+            continue;
+        const posix::SystemResult written = writePiece(lines);
+        if (!written.succeeded())
+            return written;
+        lines.clear();
+    }
+    return writePiece(lines);
+}
+
+posix::SystemResult WireLogWriter::Shared::writePiece(const std::string& lines)
+{
+    const posix::SystemResult written = file.append(lines);
+    size.store(file.size());
+    return written;
+}
+
+bool WireLogWriter::Shared::flushDue() const
+{
+    // An empty queue is never due, however small the bound.
+    return stopping || (!queue.empty() && queued >= flushAt);
+}
+
+// Drops what is queued; the first reason stays.
+void WireLogWriter::Shared::stopLog(std::string why)
+{
+    if (!failure)
+        failure = std::move(why);
+    queue.clear();
+    queued = 0;
 }
 
 WireLogWriter::WireLogWriter(const std::filesystem::path& file,
@@ -114,9 +164,8 @@
     // returns at once.
     if (!m_shared->failure &&
         !m_shared->changed.wait_for(lock, kLongestStop, [&] { return m_shared->finished; })) {
-        m_shared->failure = "the file took no more of the log within " +
-                            std::to_string(kLongestStop.count()) + " s";
-        m_shared->queue.clear();
+        m_shared->stopLog("the file took no more of the log within " +
+                          std::to_string(kLongestStop.count()) + " s");
     }
     return m_shared->failure;
 }
@@ -128,14 +177,19 @@
         return;
     const std::size_t size = queuedSize(event);
     if (m_shared->queued + size > m_shared->limits.queuedBytes) {
-        m_shared->failure = "the file fell behind with " +
-                            std::to_string(m_shared->queued / kKibibyte) +
-                            " KiB of the log waiting";
-        m_shared->queue.clear();
+        m_shared->stopLog("the file fell behind with " +
+                          std::to_string(m_shared->queued / kKibibyte) +
+                          " KiB of the log waiting");
         return;
     }
+    const bool wasDue = m_shared->flushDue();
+    m_shared->queue.push_back(std::move(event));
     m_shared->queued += size;
-    m_shared->queue.push_back(std::move(event));
+    // A burst must not fill the queue while the thread sleeps out its
+    // interval. One wake-up is enough: a thread busy writing looks at the
+    // queue again before it sleeps.
+    if (!wasDue && m_shared->flushDue())
+        m_shared->changed.notify_all();
 }
 
 std::optional<std::string> WireLogWriter::failure() const
